A ref taken with `reserve_ref` cannot be given back once the identifier it was reserved through is closed. If the file is still open through another identifier, the record lives on and the ref stays marked as in use for as long as the record does. Releasing the same ref twice is also wrong: the second call can make a ref that an element uses look free.

A reserved ref should belong to the open file, not to one identifier. `release_ref` should free it while that file is open, and a repeated release should do nothing.

`reserve_ref` looks up the record, asks it for an unused ref and calls `hold_ref` on its directory, which raises the use count of that ref. `release_ref` is the counterpart. It receives the identifier, the serial of the record and the ref, and it lowers the count again. The hold itself lives in the directory, so it belongs to the record. The way back to it, however, goes through the identifier.

That is the cause of the first problem. `release_ref` peeks at `file_id`, and it acts only when the identifier is in use and its record has the serial passed as `file`. The serial comparison is right as a guard against reused identifiers. But when the identifier is gone, or names another file by now, the function does nothing, even if the record that holds the ref is still open through a second identifier.

Take a file with serial 5, open through two identifiers A and B. `reserve_ref(A)` returns, say, 12, and the directory counts one use of it. Then A is removed, and its owner calls `release_ref(A, 5, 12)`. Under the present lines `peek` returns a null pointer, `r` is null, and the count of ref 12 stays at one. B still works on the same directory, so `new_ref` passes over 12 until the record is destroyed, although no object wants it any more.

The second problem is in the same function. It lowers the count without knowing whether the caller still has a hold. Suppose an element has been written under ref 12 while 12 was reserved, so the count is two: one for the element and one for the hold. The first release brings it to one, which is correct. A second release with a valid identifier brings it to zero, and `new_ref` may then hand out a ref that an element already uses.

The smallest repair would be to search the records for the serial instead of peeking at the identifier. That solves the example with A and B, but it leaves the repeated release as it is. It would even widen it, since a late second call would now find a record in cases where today it finds none. I therefore want to know which refs are really held, not only which record is meant.

Another possibility is to store the reserved refs with the identifier and let them all go in `remove_file_id`. I decide against it. Identifiers are reused, lowest slot first, so a closed identifier can come back on the same record with the same serial. An object that still believes it owns ref 12 could then work through that identifier after 12 has been given to somebody else. A hold should end when its owner releases it or when the record itself goes.

So I add a small table, `HeldRefs`, keyed by the serial of the record. Each entry keeps the record's pointer and the set of refs reserved on it. The serial is unique for the life of the process, which makes it a better key than the address of the record, since an address can be reused. The directory's counts remain the authority on what is in use; the table only records which of those counts came from `reserve_ref`.

With this, `release_ref` looks up the serial and removes the ref from the set, and it touches the directory only when the ref was there. In the first example, the entry for serial 5 contains 12, so the count drops to zero even though A is gone. In the second example, the first release takes the count from two to one, and the second finds no 12 in the table and leaves the count at one. If A has been reused for a file with serial 9, the call still concerns serial 5 only, and the other file is not affected.

The signature of `release_ref` has to stay, because other files call it with three arguments. The identifier no longer has a use in the function, so I leave that parameter unnamed, which also avoids a warning about an unused parameter. `reserve_ref` keeps its look-up, its errors and its result. Only the call that places the hold now goes through the table, which notes the ref first and then calls `hold_ref`.

The stored pointers need care in `drop_record`. An entry must not outlive its record, or a late release would write into freed memory. I make `drop_record` find the record first, forget its entry by serial, and then erase it from the vector. A pointer that is not in the vector is still ignored, because the function returns before it reads the serial. Releasing a ref after its file has been dropped therefore finds no entry and does nothing.

The lifetime of the table matters as well. `ensure_tables` builds the tables early, so that an exit handler registered afterwards runs before any of them is destroyed. If the new table were first built later than that, it would be destroyed before the handler, and a `drop_record` called from the handler would use a dead object. I build it there directly after the records. The accesses are still destroyed first and the records last, so the existing comment stays true.

There is one consequence to check. A hold placed directly with `hold_ref` on a directory, without `reserve_ref`, is not in the table, so `release_ref` will ignore it. Probably no code mixes the two, since `reserve_ref` and `release_ref` are evidently meant as a pair, but a search for other uses of `hold_ref` should confirm that. I do not want a fallback that lowers the count anyway, because it could not tell such a hold from a repeated release.

The cost is small. Reserving and releasing each add a hash look-up and an operation on an ordered set, and an entry disappears when its last ref is released. Nothing in this reaches the disk, because the counts and the table exist only in memory. The opening comment of the file also has to change: it speaks of three tables and says that the ref functions share the look-up by identifier, which will no longer hold for `release_ref`.

A test should open one file through two identifiers, reserve a ref through the first, close the first, release the ref, and check with `ref_in_use` that it is free. A second test should write an element under a reserved ref, release the ref twice, and check that it still counts as in use. A third should close a file completely, open another one so that the identifier is reused, and check that a late release with the old serial leaves a ref of the same number held on the new file.

@@ -1,12 +1,16 @@
 /*
- * Keeps the process's three tables: the records, which own the open files, the file identifiers,
- * which point at records, and the accesses. Several identifiers may share one record, whose count
- * new_file_id and remove_file_id keep in step. Removing the last identifier does not drop the
- * record; that takes a separate drop_record. The ref and room functions build on the same look-up.
+ * Keeps the process's four tables: the records, which own the open files, the refs reserved on
+ * them, the file identifiers, which point at records, and the accesses. Several identifiers may
+ * share one record, whose count new_file_id and remove_file_id keep in step. Removing the last
+ * identifier does not drop the record; that takes a separate drop_record. The ref and room
+ * functions build on the same look-up, except release_ref: a reserved ref belongs to the record,
+ * so it is found by the record's serial and can be let go after its identifier is closed.
  */
 #include "core/id_tables.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "core/handle_table.h"
@@ -19,6 +23,48 @@
     static std::vector<std::unique_ptr<FileRecord>> r;
     return r;
 }
+
+// The refs that reserve_ref handed out and release_ref has not taken back yet, by the serial of
+// their record. The directory only counts the uses of a ref; this table knows which of them are
+// reservations, so that each one is let go exactly once.
+class HeldRefs {
+public:
+    // Holds the ref in the record's directory and notes it.
+    void hold(FileRecord *record, uint16_t ref) {
+        Entry &entry = by_serial_[record->serial()];
+        entry.record = record;
+        entry.refs.insert(ref);
+        record->dir().hold_ref(ref);
+    }
+
+    // Lets go of a ref noted for that record; nothing when the record is gone or the ref is not
+    // held (any more).
+    void release(uint64_t serial, uint16_t ref) {
+        auto it = by_serial_.find(serial);
+        if (it == by_serial_.end()) return;
+        Entry &entry = it->second;
+        if (entry.refs.erase(ref) == 0) return;
+        entry.record->dir().release_ref(ref);
+        if (entry.refs.empty()) by_serial_.erase(it);
+    }
+
+    // Forgets every ref of a record that is about to be destroyed.
+    void forget(uint64_t serial) { by_serial_.erase(serial); }
+
+private:
+    struct Entry {
+        FileRecord *record = nullptr;
+        std::set<uint16_t> refs;
+    };
+
+    std::unordered_map<uint64_t, Entry> by_serial_;
+};
+
+HeldRefs &held_refs() {
+    static HeldRefs h;
+    return h;
+}
+
 HandleTable<FileRecord *> &file_ids() {
     static HandleTable<FileRecord *> ids(kFileIdBase, kMaxIds, NQX_E_BAD_FILE_ID, NQX_E_TOO_MANY_FILES);
     return ids;
@@ -35,6 +81,7 @@
     // accesses go first and the records last, and an exit handler registered afterwards runs
     // before any of them is torn down.
     records();
+    held_refs();  // drop_record uses it, so it too must outlive the exit handlers
     file_ids();
     accesses();
 }
@@ -53,12 +100,14 @@
 }
 
 // Destroys the record. Identifiers and accesses hold plain pointers to it, so they must be gone
-// first.
+// first; refs still reserved on it are forgotten here, and releasing them later does nothing.
 void drop_record(FileRecord *record) {
     auto &recs = records();
-    recs.erase(std::remove_if(recs.begin(), recs.end(),
-                              [record](const std::unique_ptr<FileRecord> &p) { return p.get() == record; }),
-               recs.end());
+    auto it = std::find_if(recs.begin(), recs.end(),
+                           [record](const std::unique_ptr<FileRecord> &p) { return p.get() == record; });
+    if (it == recs.end()) return;
+    held_refs().forget(record->serial());
+    recs.erase(it);
 }
 
 FileRecord *file_from_id(int32_t file_id) {
@@ -77,6 +126,8 @@
     // copied out because remove destroys the entry holding it.
     FileRecord *r = file_ids().peek(file_id) == nullptr ? nullptr : *file_ids().peek(file_id);
     if (r == nullptr) return;
+    // Refs reserved through the identifier stay held on the record: their owners let them go with
+    // release_ref, which does not need the identifier.
     file_ids().remove(file_id);
     r->drop_id();
 }
@@ -89,15 +140,15 @@
         NQX_ERROR(NQX_E_NO_REF);
         return 0;
     }
-    r->dir().hold_ref(ref);
+    held_refs().hold(r, ref);
     return ref;
 }
 
-void release_ref(int32_t file_id, uint64_t file, uint16_t ref) {
-    FileRecord *r = file_ids().peek(file_id) == nullptr ? nullptr : *file_ids().peek(file_id);
-    // Identifiers are reused, lowest slot first, so this one may by now name another file; the
-    // serial tells them apart.
-    if (r != nullptr && r->serial() == file) r->dir().release_ref(ref);
+void release_ref(int32_t /*file_id*/, uint64_t file, uint16_t ref) {
+    // Identifiers are reused, lowest slot first, so the one the ref was reserved through may by now
+    // be closed or name another file. The serial alone names the record, which may still be open
+    // through other identifiers.
+    held_refs().release(file, ref);
 }
 
 int32_t reserve_room(int32_t file_id, int32_t length) {
